After a repair of the settings file, a row from a damaged page whose key the shipped settings lack is taken for one with a spoilt key, and a missing shipped row overwrites it. An entry the user added to a list looks the same, so its text can be lost although its key lies below the list's count. Such entries must keep their text. Conversely, a row whose key reads as Null should be recognised as spoilt, in lists and in named tables, and one spoilt key whose row is gone must not stop the remaining spoilt rows from being reused.

RestoreSpoiltKeys decides which rows of a repaired table have lost their key. It goes through the rows to check, keeps those that belong to the table and are not marked putBack, and calls a key spoilt when HasRow does not find it in the shipped table. Shipped rows the target lacks are then written over those spoilt rows, one for one, until the spoilt rows run out or one is not found. That is a sound idea for rows the programs can no longer find, but the test for "spoilt" is too coarse in one direction and too narrow in another.

The coarse side is the serious one, because it destroys user data. The lists hold numbered entries, and a count row with the key kListCountKey says how many there are. Users can add entries of their own, which is why FillListGaps puts missing entries below the count back empty. An added entry is by definition not in the shipped list, so if its row happens to come from a damaged page, its key passes the spoilt test even though nothing is wrong with it.

Take a shipped list with keys 0 to 11 and a user's file with a count of 14, so that keys 12 and 13 are the user's. Suppose the repair loses entry 5, and entry 12 is read from a damaged page. Today the spoilt list is [12], shipped entry 5 is missing, and the row with key 12 is edited into entry 5. FillListGaps then sees that 12 is absent below the count of 14 and adds it with an empty text. The user's text is gone, and the table reports two rows put back.

The file itself holds the evidence needed to avoid this. A key from 0 up to but not including the list's count is one the programs look for, so it does not count as spoilt just because the shipped list lacks it. With that check, the spoilt list in the example is empty and entry 12 keeps its text. Entry 5 is added as a row of its own by the step that puts back missing shipped rows. The table then reports one row instead of two, which is the honest number, and a caller that shows these lines will see that difference.

The count has to come from the target, not from the shipped table, since the shipped count knows nothing of the user's additions. FillListGaps already reads it from the count row, so I move that reading into a small helper, ListCount, which both places use. The helper also holds the count at kListCountKey, so the loop in FillListGaps no longer needs its second bound. The entries it visits are the same as before: a missing count row gives 0 and the loop does not run, and a negative count does not run it either.

When the count row is itself missing, ListCount returns 0 and no key is protected, so those files are treated as they are today. I considered guessing a count from the highest key present, but a spoilt key can be any number, and one wild value would then shield itself and everything below it. The count row is the only statement the file makes about its own length, so I rely on that alone.

The narrow side is the Null key. KeyCondition turns a key into a comparison, and for a list it uses ToInt32, which gives 0 for Null. A list row whose key was read as Null is therefore looked up as entry 0. If the shipped list has an entry 0, the row counts as sound and is never reused, although no lookup by number will find it again.

In a table of named rows the Null key fails differently. It becomes a comparison with the empty text, which the shipped table presumably does not hold, so the key does enter the spoilt list. The same comparison is then made on the target, where a Null key does not equal the empty text, and the row is not found. The condition language of the record sets has Is Null for exactly this, so KeyCondition should return that for a Null key whatever kind of table it is. Every lookup goes through HasRow, so the shipped side and the target side then agree on what a Null key means.

The third weakness is what happens when a spoilt row is not found in the target: the loop breaks. Say the spoilt keys are "Xa" and "Xb", the target holds only "Xb", and the shipped rows "A" and "B" are missing. At "A" the loop looks for "Xa", fails, and ends with 0 restored, so the row "Xb" is left as a dead row. With the missing key skipped, "Xb" is used for "A", and the loop ends at "B" because no spoilt key is left. One row is then restored here, and "B" is left to the step that adds missing rows.

To get that, I stop using the restored counter as an index into the spoilt keys and consume the list from the front instead. Before a shipped row is written, keys whose row cannot be found are dropped, and if none is left the loop ends. The successful lookup leaves the target record set on the row to be edited, which is what Edit needs, so the key can be removed from the list before Edit begins. The writing through SetShippedFields and Update is unchanged.

Consuming the list also makes several Null keys work. A unique index probably allows more than one Null, so two damaged rows can both carry one. The spoilt list then holds Null twice, the first lookup finds one of the rows, and that row gets a shipped key. The second lookup for Null can then only find the other row. No bookkeeping by bookmark or row number is needed for this.

I put the choice of spoilt keys into its own function, SpoiltKeys, since it now has three reasons to pass over a row and a single condition would be hard to read. It needs both record sets, so the target's is opened before the keys are chosen rather than after. The count is read only for list tables, and the numeric check is made only there as well, because calling ToInt32 on a named key would throw a type mismatch. A Null key is never treated as a counted entry, since as a number it would pass for entry 0.

None of this needs a different signature for RestoreShippedSettingsRows, and a call without rows to check has no spoilt keys, so it still restores what it does now. The programs install the repair through InstallSettingsRepair and get the better behaviour without doing anything. I would not widen the work to the case where an added entry's own key was spoilt beyond the count, because nothing in the file says which entry it was.

Tests should pin down the user's entry first: a count above the shipped one, an added entry among the rows to check, a shipped entry deleted, and afterwards both the added text and the shipped entry present, with one row in the report line. A Null key should be tried in a list and in a named table, checking that no row with a Null key remains when a shipped row was missing. A last case gives two spoilt keys with the first absent from the file and checks that the second row is reused. A list key beyond the count must still be treated as spoilt.

@@ -10,6 +10,8 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace settings {
 
 namespace jet = platform::jet;
@@ -21,16 +23,39 @@
 const QString kListValue = QStringLiteral("Txt_Value");
 constexpr int16_t kListCountKey = 9999;
 
+// The condition that finds the row of a key. A Null key equals no value and is asked for as Null: as a
+// number it would find entry 0 of a list, as a text only an empty key.
 QString KeyCondition(const jet::Value& key, bool listTable)
 {
+    if (key.IsNull())
+        return kKey + QStringLiteral(" Is Null");
     return kKey + QStringLiteral(" = ") +
-           (listTable ? QString::number(key.ToInt32()) : jet::QuoteText(key.IsNull() ? QString() : key.ToText()));
+           (listTable ? QString::number(key.ToInt32()) : jet::QuoteText(key.ToText()));
 }
 
 bool HasRow(jet::Recordset& rows, const jet::Value& key, bool listTable)
 {
     rows.FindFirst(KeyCondition(key, listTable));
     return !rows.NoMatch();
+}
+
+// The number of entries a list says it has (their keys run from 0), at most up to the key of the count
+// itself; 0 when the count row is missing.
+int16_t ListCount(jet::Recordset& rows)
+{
+    if (!HasRow(rows, jet::Value(kListCountKey), true))
+        return 0;
+    return std::min(NumberInText(TextOrEmpty(rows.Field(kListValue))), kListCountKey);
+}
+
+// Whether the key of a list row is that of an entry below the list's count: the programs look for it,
+// shipped or added by the user.
+bool IsCountedEntry(const jet::Value& key, int16_t count)
+{
+    if (key.IsNull())
+        return false;
+    const int32_t number = key.ToInt32();
+    return number >= 0 && number < count;
 }
 
 // The shipped row's values into the row being written. A file of an older version lacks the newer
@@ -63,30 +88,48 @@
     return restored;
 }
 
-// A row read from a damaged page whose key is no shipped row's while a shipped row is missing: the key
-// was spoilt, and the programs would not find the row. It takes the missing shipped row in its place; the
-// number put back.
+// The keys of the table's rows read from a damaged page that the programs would not look for: no shipped
+// row's (from) and, in a list, no entry's below the count of the file (to), which the user had added.
+QList<jet::Value> SpoiltKeys(jet::Recordset& from, jet::Recordset& to, const QString& table, bool listTable,
+                             const QList<jet::RowToCheck>& toCheck)
+{
+    const int16_t count = listTable ? ListCount(to) : int16_t(0);
+    QList<jet::Value> spoilt;
+    for (const jet::RowToCheck& row : toCheck) {
+        if (row.putBack || row.table.compare(table, Qt::CaseInsensitive) != 0)
+            continue;
+        const jet::Value key = row.Field(kKey);
+        if (HasRow(from, key, listTable))
+            continue;
+        if (listTable && IsCountedEntry(key, count))
+            continue;
+        spoilt << key;
+    }
+    return spoilt;
+}
+
+// A row whose key was spoilt while a shipped row is missing: the programs would not find the row. It
+// takes the missing shipped row in its place; the number put back.
 int RestoreSpoiltKeys(jet::Database& shipped, jet::Database& target, const QString& table, bool listTable,
                       const QList<jet::RowToCheck>& toCheck)
 {
-    QList<jet::Value> spoilt;
     jet::Recordset from = shipped.OpenRecordset(table);
-    for (const jet::RowToCheck& row : toCheck) {
-        if (row.table.compare(table, Qt::CaseInsensitive) == 0 && !row.putBack &&
-            !HasRow(from, row.Field(kKey), listTable))
-            spoilt << row.Field(kKey);
-    }
+    jet::Recordset to = target.OpenRecordset(table);
+    QList<jet::Value> spoilt = SpoiltKeys(from, to, table, listTable, toCheck);
     if (spoilt.isEmpty())
         return 0;
     const jet::TableDef targetDef = target.GetTableDef(table);
     const jet::TableDef shippedDef = shipped.GetTableDef(table);
-    jet::Recordset to = target.OpenRecordset(table);
     int restored = 0;
-    for (from.MoveFirst(); !from.IsEOF() && restored < spoilt.size(); from.MoveNext()) {
+    for (from.MoveFirst(); !from.IsEOF() && !spoilt.isEmpty(); from.MoveNext()) {
         if (HasRow(to, from.Field(kKey), listTable))
             continue;
-        if (!HasRow(to, spoilt[restored], listTable))
+        // A spoilt key whose row is not found has no place to give; the next one may have.
+        while (!spoilt.isEmpty() && !HasRow(to, spoilt.constFirst(), listTable))
+            spoilt.removeFirst();
+        if (spoilt.isEmpty())
             break;
+        spoilt.removeFirst();
         to.Edit();
         SetShippedFields(targetDef, shippedDef, from, to);
         to.Update();
@@ -99,11 +142,9 @@
 int FillListGaps(jet::Database& target, const QString& table)
 {
     jet::Recordset rows = target.OpenRecordset(table);
-    if (!HasRow(rows, jet::Value(kListCountKey), true))
-        return 0;
-    const int16_t count = NumberInText(TextOrEmpty(rows.Field(kListValue)));
+    const int16_t count = ListCount(rows);
     int restored = 0;
-    for (int16_t key = 0; key < count && key < kListCountKey; ++key) {
+    for (int16_t key = 0; key < count; ++key) {
         if (HasRow(rows, jet::Value(key), true))
             continue;
         rows.AddNew();
